The tests for the record list's SQL and grid repeat a lot that says nothing about the case at hand. Placeholder cases that must fail sit among those that succeed, with dummy results and a special branch in the loop. The field-value rules spell out the square brackets again behind a bare boolean. The key-column checks of the filter repeat the same arguments, one column description is parsed twice, and the width tests fill in captions and alignments that play no part. Make each of these cases state just what it is about, and keep every existing check.

The placeholder table mixes two kinds of case. Most rows expect a statement and its parameters. Six rows expect an error, and they say so through a null `risultato`, which the struct has to explain with a comment. Those rows also carry an empty `parametri` that means nothing, because the loop never reads it for them. A reader has to know the convention before a row such as "a missing name" makes sense.

The loop pays for this as well. After calling `SostituisciSegnaposti` it tests `c.risultato`, checks for an `ErrorePagina` in one branch and continues, and otherwise goes on to compare text and parameters. These are really two tests sharing one body. An error row needs a name, a text and the rules, so I want a table with exactly those three fields and a loop that makes a single check.

I could keep one table and replace the null pointer with an optional expected statement. That would make the convention more explicit, but the branch and the filler would both remain. Separating the cases removes the branch altogether, and `risultato` then always holds a real text in the main table. I therefore put the failing cases in a test of their own, `SegnapostiErrati`.

That test needs few named values. "Scherzo" is used by the two rows about plain names, one as a table after FROM and one in name mode, so its setup and its comment move along with them. I also set "Minimo" there. The text "Codice > [Minimo" is meant to fail because the closing bracket is missing, and if the name had no value either, the case would no longer show which fault it is about. "Manca" must stay unset, since that is the whole point of its row.

A separate test also changes what happens after a failure. The main loop has an `ASSERT_TRUE` that ends the test function when a row yields an error instead of a statement, so today one bad row hides all the rows after it, including the failing ones. With two tests, a broken success case no longer stops the error cases from running. In the new loop I attach `c.nome` to the expectation, so a failure still names its case.

The comment above the main table needs care. It explains that a bare "@VALORE" must be a number and gives "1 OR 1=1" as the text that yields no statement. Once that row lives elsewhere, the example would point at nothing. I keep the part about 42 and "12.5" where those rows stay, and put the rule about non-numbers next to the row that shows it.

`CampoVale` has a different kind of repetition. Its `conNomi` flag only decides whether the two square brackets are filled in, and the one call that sets it passes a bare `true`, which tells the reader nothing. The rows already have `kValori` as the name for rules with square brackets around values. If `CampoVale` takes a set of rules and sets the field value on it, that row can pass `kValori` and both the flag and the second spelling of the brackets disappear.

The default argument matters here. The other calls pass a value alone and rely on rules that have no delimiters, which is why "[C]" comes through as ordinary SQL. An empty `RegoleSegnaposti` gives exactly what the present function starts from, so those calls get the same rules. For the combined row, the present function yields '[' and ']' with "x" as the field value. Starting from `kValori` should yield the same set, provided its other fields equal the defaults, which I have to confirm at its definition. The parameter is taken by value, so the shared constant is not modified.

In the filter test, the three checks on the key column all pass "Id", "Rubrica", two empty arguments and the search text "x". Only the key differs: "r.Nome" gives a statement, while "Nome) OR (1" and the empty key give none. A small lambda that takes the key puts the differing part in plain sight. Since these checks concern the key rather than the page's condition, I give them their own test, `ChiaveDelFiltro`, and leave the preceding case about parentheses and parameter order as it is.

The lambda can stay local to that test, because nothing else needs it. The preceding call has its own select list, condition, order and search text, so forcing it through the same helper would need more arguments than it saves. With the key "r.Nome" the call still expects "SELECT Id FROM Rubrica WHERE instr(upper(r.Nome), upper(?)) > 0", and both refused keys still expect no value.

The column description "Data][Data][\"00/00/0000\"][C][" is parsed twice, once for its alignment and once for its width. Written twice, the two literals could drift apart, and a reader has to compare them to see that they are the same. Parsing once and checking both fields on the result states that they belong to one column. The expected values remain 2 and the sample text with its quotes. I leave the other descriptions alone, as each of them is parsed once.

The width tests build seven columns by hand, each with a doubled caption and field, alignment 0 and an empty format. According to the declaration, `LarghezzeColonne` works from the width texts, the size of the grid and the measuring function, so the rest is filler. A helper that turns a list of width texts into columns leaves "1000", "70%" and "30%" as the only things written. I let it supply a distinct non-empty name for every column, so the columns still look like real ones.

The sums stay the same. For a grid of 6000 twips at 15 twips a pixel, the first list leaves 6000 - 255 - 1000 = 4745, so the shares are 3321.5 and 1423.5 both with the hand-built columns and with the helper. In the second list the order is important, because the column with width "x" stands after the one with "100%" and is still taken off first. The comment there calls it column D, a name that goes away, so it has to speak of the last column instead.

What has to be pinned down is that no expectation gets lost on the way. All six error rows must reappear with the same texts and rules, and the three key checks, the two field checks and both width vectors must keep their expected values. The new code needs no further include, since `QStringList` already arrives with the declarations under test. Nothing outside the tests changes, so a difference in results would point to a mistake in moving a case.

@@ -21,7 +21,7 @@
     const char *nome;
     const char *testo;
     RegoleSegnaposti regole;
-    const char *risultato; // nullptr: an error
+    const char *risultato;
     // In the order of the question marks in the expected text, since binding goes by position.
     QVariantList parametri;
 };
@@ -33,17 +33,12 @@
 // The last flag makes a placeholder a table name even with no FROM before it: "[Tabella] r"
 // becomes "Rubrica r".
 const RegoleSegnaposti kTabella{u'[', u']', ModoSegnaposto::Valore, std::nullopt, true};
-// Rules for a look-up on one field's value. Unless conNomi is set, the delimiters keep their
-// defaults and "[C]" passes through as ordinary SQL.
-RegoleSegnaposti CampoVale(const QVariant &v, bool conNomi = false)
-{
-    RegoleSegnaposti r;
-    if (conNomi) {
-        r.apertura = u'[';
-        r.chiusura = u']';
-    }
-    r.valoreCampo = v;
-    return r;
+// The given rules for a look-up on one field's value. The default rules have no delimiters, so
+// "[C]" passes through as ordinary SQL.
+RegoleSegnaposti CampoVale(const QVariant &v, RegoleSegnaposti regole = {})
+{
+    regole.valoreCampo = v;
+    return regole;
 }
 
 TEST(QueryElencoTest, Segnaposti)
@@ -56,12 +51,9 @@
     // second time.
     v.Imposta(QStringLiteral("Ciclo"), QStringLiteral("[Minimo]"));
     v.Imposta(QStringLiteral("Nome"), QStringLiteral("D'Amico"));
-    // Harmless as a bound value but not a plain name, so using it as a table or in name mode must
-    // give an error.
-    v.Imposta(QStringLiteral("Scherzo"), QStringLiteral("x; DROP TABLE Rubrica"));
     // A placeholder inside quotes takes the quotes with it: '[Nome]%' becomes (? || '%'), because
     // a question mark left within quotes would be plain text and not a parameter. A bare "@VALORE"
-    // must be a number: "42" is bound as 42, "12,5" as "12.5", and "1 OR 1=1" yields no statement.
+    // must be a number: "42" is bound as 42 and "12,5" as "12.5".
     const CasoSegnaposto casi[] = {
         {"a value is bound", "Codice > [Minimo]", kValori, "Codice > ?", {10}},
         {"every occurrence, names without regard to case", "A = [Attivo] AND B = [attivo]", kValori,
@@ -73,41 +65,56 @@
         {"one pass: a value is never read again", "[Ciclo] = 1", kValori, "? = 1", {"[Minimo]"}},
         {"after FROM: a table name", "SELECT * FROM [Tabella] WHERE C = [Minimo]", kValori,
          "SELECT * FROM Rubrica WHERE C = ?", {10}},
-        {"a table name must be a plain name", "SELECT * FROM [Scherzo]", kValori, nullptr, {}},
         {"a list's table part", "[Tabella] r", kTabella, "Rubrica r", {}},
         {"names: written in place", "Id, {Tabella}.Nome", kNomi, "Id, Rubrica.Nome", {}},
-        {"names: only plain names", "Id, {Scherzo}", kNomi, nullptr, {}},
         {"other delimiters stay", "SELECT [Minimo]", kNomi, "SELECT [Minimo]", {}},
         {"a double-quoted name is copied", "\"[Minimo]\" > 1", kValori, "\"[Minimo]\" > 1", {}},
         {"nothing to replace", "Codice > 0", kValori, "Codice > 0", {}},
         {"empty", "", kValori, "", {}},
-        {"a missing name", "Codice > [Manca]", kValori, nullptr, {}},
-        {"no closing bracket", "Codice > [Minimo", kValori, nullptr, {}},
-        {"an unclosed quote", "Nome = 'abc", kValori, nullptr, {}},
         {"@VALORE in quotes", "SELECT * FROM T WHERE Nome = '@VALORE'", CampoVale(QStringLiteral("O'Neil")),
          "SELECT * FROM T WHERE Nome = ?", {"O'Neil"}},
         {"@VALORE bare: a whole number", "WHERE Codice = @VALORE", CampoVale(QStringLiteral("42")),
          "WHERE Codice = ?", {42}},
         {"@VALORE bare: a decimal number", "WHERE Importo = @VALORE", CampoVale(QStringLiteral("12,5")),
          "WHERE Importo = ?", {"12.5"}},
-        {"@VALORE bare: no number, no statement", "WHERE Codice = @VALORE", CampoVale(QStringLiteral("1 OR 1=1")),
-         nullptr, {}},
         {"@VALORE and named values together", "WHERE C = '@VALORE' AND A = [Minimo]",
-         CampoVale(QStringLiteral("x"), true), "WHERE C = ? AND A = ?", {"x", 10}},
+         CampoVale(QStringLiteral("x"), kValori), "WHERE C = ? AND A = ?", {"x", 10}},
         {"brackets are names only when asked for", "WHERE [C] = '@VALORE'", CampoVale(QStringLiteral("x")),
          "WHERE [C] = ?", {"x"}},
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.nome);
         const auto r = SostituisciSegnaposti(QString::fromUtf8(c.testo), c.regole, v);
-        if (!c.risultato) {
-            // For these rows any error will do; its wording is not checked.
-            EXPECT_TRUE(std::holds_alternative<ErrorePagina>(r));
-            continue;
-        }
         ASSERT_TRUE(std::holds_alternative<TestoSql>(r)) << std::get<ErrorePagina>(r).motivo.toStdString();
         EXPECT_EQ(std::get<TestoSql>(r).testo, QString::fromUtf8(c.risultato));
         EXPECT_EQ(std::get<TestoSql>(r).parametri, c.parametri);
+    }
+}
+
+// The texts that yield no statement. Any error will do; its wording is not checked.
+TEST(QueryElencoTest, SegnapostiErrati)
+{
+    VariabiliGlobali v;
+    // Has a value, so that "[Minimo" is at fault only for its missing bracket.
+    v.Imposta(QStringLiteral("Minimo"), 10);
+    // Harmless as a bound value but not a plain name, so using it as a table or in name mode must
+    // give an error.
+    v.Imposta(QStringLiteral("Scherzo"), QStringLiteral("x; DROP TABLE Rubrica"));
+    const struct {
+        const char *nome, *testo;
+        RegoleSegnaposti regole;
+    } casi[] = {
+        {"a table name must be a plain name", "SELECT * FROM [Scherzo]", kValori},
+        {"names: only plain names", "Id, {Scherzo}", kNomi},
+        {"a missing name", "Codice > [Manca]", kValori},
+        {"no closing bracket", "Codice > [Minimo", kValori},
+        {"an unclosed quote", "Nome = 'abc", kValori},
+        // Outside quotes "@VALORE" must be a whole or decimal number.
+        {"@VALORE bare: no number, no statement", "WHERE Codice = @VALORE", CampoVale(QStringLiteral("1 OR 1=1"))},
+    };
+    for (const auto &c : casi) {
+        const auto r = SostituisciSegnaposti(QString::fromUtf8(c.testo), c.regole, v);
+        EXPECT_TRUE(std::holds_alternative<ErrorePagina>(r)) << c.nome;
     }
 }
 
@@ -152,13 +159,21 @@
     // The search text comes first because its question mark stands before those of the page's
     // condition; any other order would bind the values to the wrong places.
     EXPECT_EQ(f->parametri, QVariantList({"d'a", 5}));
-    const auto senza = SqlFiltro("Id", "Rubrica", {}, {}, "r.Nome", QStringLiteral("x"));
-    ASSERT_TRUE(senza);
-    EXPECT_EQ(senza->testo, "SELECT Id FROM Rubrica WHERE instr(upper(r.Nome), upper(?)) > 0");
+}
+
+TEST(QueryElencoTest, ChiaveDelFiltro)
+{
+    // The page gives neither a condition nor an order here, so only the key column varies.
+    const auto filtra = [](const QString &chiave) {
+        return SqlFiltro("Id", "Rubrica", {}, {}, chiave, QStringLiteral("x"));
+    };
+    const auto f = filtra("r.Nome");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->testo, "SELECT Id FROM Rubrica WHERE instr(upper(r.Nome), upper(?)) > 0");
     // The key column cannot be a parameter and is written into the text, so anything but a plain
     // name, dotted or not, gives no statement. An empty key is refused as well.
-    EXPECT_FALSE(SqlFiltro("Id", "Rubrica", {}, {}, "Nome) OR (1", QStringLiteral("x")));
-    EXPECT_FALSE(SqlFiltro("Id", "Rubrica", {}, {}, "", QStringLiteral("x")));
+    EXPECT_FALSE(filtra("Nome) OR (1"));
+    EXPECT_FALSE(filtra(""));
 }
 
 TEST(QueryElencoTest, DescrizioneColonna)
@@ -168,28 +183,39 @@
     EXPECT_EQ(LeggiColonnaGriglia("Importo][Importo][1200][D][\"#,##0.00\""),
               (ColonnaGriglia{"Importo", "Importo", "1200", 1, "#,##0.00"}));
     EXPECT_EQ(LeggiColonnaGriglia("Nome][RagioneSociale][70%][][").allineamento, 0);
-    EXPECT_EQ(LeggiColonnaGriglia("Data][Data][\"00/00/0000\"][C][").allineamento, 2);
+    const auto data = LeggiColonnaGriglia("Data][Data][\"00/00/0000\"][C][");
+    EXPECT_EQ(data.allineamento, 2);
     // The width keeps its quotes, which mark it as a sample text to be measured, whereas the
     // format above loses them.
-    EXPECT_EQ(LeggiColonnaGriglia("Data][Data][\"00/00/0000\"][C][").larghezza, "\"00/00/0000\"");
+    EXPECT_EQ(data.larghezza, "\"00/00/0000\"");
     EXPECT_EQ(LeggiColonnaGriglia("Solo").campo, ""); // missing parts are empty
 }
 
+// Columns with the given widths. Their other parts do not bear on the widths, so each column just
+// gets a name of its own, left alignment and no format.
+QVector<ColonnaGriglia> Colonne(const QStringList &larghezze)
+{
+    QVector<ColonnaGriglia> colonne;
+    for (const QString &larghezza : larghezze) {
+        const QString nome = QStringLiteral("C%1").arg(colonne.size() + 1);
+        colonne.append(ColonnaGriglia{nome, nome, larghezza, 0, {}});
+    }
+    return colonne;
+}
+
 TEST(QueryElencoTest, LarghezzeColonne)
 {
     // A grid 6000 twips wide at 15 twips a pixel: 6000 - 255 - 1000 = 4745 left.
-    const QVector<ColonnaGriglia> colonne = {{"A", "A", "1000", 0, {}}, {"B", "B", "70%", 0, {}},
-                                             {"C", "C", "30%", 0, {}}};
+    const auto colonne = Colonne({"1000", "70%", "30%"});
     // Shares are taken of what the fixed columns leave: 70% of 4745 is 3321.5 and 30% is 1423.5,
     // with no rounding.
     EXPECT_EQ(LarghezzeColonne(colonne, 6000, 15, {}), (QVector<double>{1000, 3321.5, 1423.5}));
     // A share of the whole grid takes nothing from the rest; a sample text
     // is measured with its quotes and does take from it.
     QString misurato;
-    // Column D follows the 100% column yet its width is taken off first, so the remainder must be
-    // known before any share is worked out. "x" is no usable width and falls back to 1000.
-    const QVector<ColonnaGriglia> altre = {{"A", "A", "-25%", 0, {}}, {"B", "B", "\"0000\"", 0, {}},
-                                           {"C", "C", "100%", 0, {}}, {"D", "D", "x", 0, {}}};
+    // The last column follows the 100% column yet its width is taken off first, so the remainder
+    // must be known before any share is worked out. "x" is no usable width and falls back to 1000.
+    const auto altre = Colonne({"-25%", "\"0000\"", "100%", "x"});
     const auto l = LarghezzeColonne(altre, 6000, 15, [&](const QString &t) {
         misurato = t;
         return 600.4;
